The work and keywords folder settings accept an absolute path or a path relative to the profile folder. A setting that begins with a folder variable, such as `%prog%/shared`, or with an environment variable that holds an absolute path, such as `%HOME%/notes`, is treated as relative and ends up below the profile folder at a path nobody meant. Such settings should lead to the folder they name, without a doubled slash at the join. A setting that refers back to itself, directly or through the other setting, must still give a usable folder. Plain absolute and relative settings must keep working as they do now.

The decision about a setting is made in `folderOf`, by a small lambda named `setting`. It looks at the first character of the value: when that is '/', the value is the folder, and otherwise the folder is `f.profileFolder + value`. The lambda knows nothing of percent signs, so a value that begins with a variable counts as relative, although the folder it names is usually absolute.

Take a profile folder of `/p/`, a program folder of `/opt/b/` and a work setting of `%prog%/shared`. The present lines turn the format `%work%/a.svg` into `/p/%prog%/shared/a.svg`. The later `StrX_expandVariables` call does not help, because it is given no callback for the folder variables and leaves an unknown name as written. It would only replace `%prog%` if the environment happened to hold a variable of that name.

An environment variable fails in a different way. With `HOME` set to `/home/u` and a work setting of `%HOME%/notes`, the same format becomes `/p/%HOME%/notes/a.svg` first. The environment pass then gives `/p//home/u/notes/a.svg`, which is a home path grafted below the profile. In both cases the prefix is added before anyone asks what the variable stands for, so the value has to be resolved before the relative or absolute decision is made.

One could run the whole setting through `StrX_expandVariables` with a lookup that knows the folder names. I decide against that. It would also rewrite `%%` and names in the middle of the value, and `CZerbinApp_expandPath` runs its own environment pass afterwards, so a literal percent sign would be processed twice. Resolving only the variable at the start is enough to decide where the path is rooted, and it leaves the remainder to the pass that already handles it.

The format given to `CZerbinApp_expandPath` already follows the rule I want: a variable at the start, then a rest whose leading separator is dropped when the folder ends with '/'. I therefore take those two steps out as helpers and use them for settings too. `variableAtStart` finds the variable, and `restBelow` returns the part of the rest to append. A setting is then read in the same way as a format, apart from the printf step, which must not be applied to text typed by a user.

`restBelow` has to reproduce the present joining exactly. Today a rest that is a single separator appends nothing, and one leading separator is skipped when the folder ends with '/'. The helper drops one leading separator in those two cases and returns the rest untouched in the others. Because it always returns the tail of the view it received, `fmt.size() - rest.size()` is still the right offset into `format`. When the rest is empty, that offset points at the terminator and `StrX_formatV` formats an empty string, so the `if` around the formatting is no longer needed.

The link between a variable and its setting is currently two name comparisons in `folderOf`. Now the code also has to ask, for any variable met inside a setting, whether that one has a setting of its own. I put this in the table as a pointer to the member of `CZerbinApp_Folders`, with nullptr as the default, so only the `%work%` and `%keywords%` entries mention it.

Following variables inside settings makes cycles possible. The work setting can be `%work%/2024`, or the work setting can name `%keywords%` while the keywords setting names `%work%`. Without a guard, either would recurse until the stack runs out. `folderOf` therefore keeps a list, `open`, of the variables whose settings are being followed, and a variable already in that list gives its default folder.

I prefer the default folder to raising an error here. `%work%/2024` has an obvious reading, namely a subfolder of the usual work folder, and with profile `/p/` it gives `/p/work/2024`. For the mutual case, with work set to `%keywords%/w` and keywords set to `%work%/k`, asking for `%work%` gives `/p/work/k/w`. That result is odd but well defined, and the program can still open its folders. Entries need not be taken off the list, since a setting begins with at most one variable and the chain never branches.

For the environment, I take the name between the first two percent signs and ask `StrX_getEnvironment`. The value is used as the root only when it begins with '/'. If the name is empty, unknown or has no closing percent sign, or if its value is relative, the setting falls through to `f.profileFolder + value` as it does today. A setting such as `%USER%/notes` therefore still lies below the profile, and the later pass still fills in the user name. Folder variables are tried first, so an environment variable named `log` cannot take over `%log%`.

With the new lines the two examples come out as intended. `%prog%/shared` resolves to `/opt/b/` plus `shared`, because the program folder ends with '/' and the leading separator is dropped, so `%work%/a.svg` gives `/opt/b/shared/a.svg`. `%HOME%/notes` resolves to `/home/u/notes`, and the format gives `/home/u/notes/a.svg`.

`CZerbinApp_folderVariable` probably gains more than the path expansion does. Its answer is used for `%name%` in links, where an inserted value is not scanned again, so a percent sign left in the work folder would stay there literally. As it also goes through the two-argument `folderOf`, it gets the resolved folder without any change of its own. That overload simply starts with an empty `open` list, so callers need not know about the cycle guard.

One limit remains in `CZerbinApp_expandPath`: its environment pass runs over the complete result, so a percent pair inside the value of the environment variable would be expanded once more. The profile folder is already exposed to the same pass, so I accept this. Whether some other code reads the two settings directly, without going through `folderOf`, still has to be checked; such code would continue to see the text as it was written.

Tests should cover a setting that begins with `%prog%`, one that begins with an environment variable holding an absolute path, and one whose variable holds a relative path. They should also cover the self-reference and the mutual reference, with the exact folders given above, and a work setting that names `%keywords%` while keywords is set to an absolute path. Plain `/w` and `w` should be checked beside them, giving `/w` and `/p/w`. For formats, `%prof%/`, `%prof%/x` and `%log%/x` pin down that the shared joining rule still gives `/p/`, `/p/x` and `/p/log/x`.

@@ -3,11 +3,14 @@
  * paths that begin with one. kVariables is the one table searched both by CZerbinApp_expandPath,
  * which matches a variable at the start of a format, and by CZerbinApp_folderVariable, which
  * matches a bare name. folderOf builds each folder, honouring the work and keywords settings and
- * the date suffix of %log_copy%. The profile folder comes from -prof=, the program's location or
- * the XDG data folder, and the locale test reads the usual locale variables.
+ * the date suffix of %log_copy%. Those settings may themselves begin with a folder variable or
+ * with an environment variable that holds an absolute path. The profile folder comes from -prof=,
+ * the program's location or the XDG data folder, and the locale test reads the usual locale
+ * variables.
  */
 #include "app/startup/folders.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,8 @@
   const char* name;
   Base base;
   const char* sub;  // below the base folder
+  // The setting that replaces the folder when it is not empty; nullptr when there is none.
+  std::string CZerbinApp_Folders::*setting = nullptr;
 };
 
 // Every name ends with '%', so no name is a prefix of another and the order of entries does not
@@ -36,7 +41,7 @@
     {"%backup%", Base::Prof, "backup"},
     {"%design%", Base::Prof, "design"},
     {"%icon%", Base::Prof, "icon"},
-    {"%keywords%", Base::Prof, "keywords"},
+    {"%keywords%", Base::Prof, "keywords", &CZerbinApp_Folders::keywordsFolderSetting},
     {"%log%", Base::Prof, "log"},
     {"%log_copy%", Base::Prof, "log_copy/"},
     {"%path_var%", Base::Prof, "path_var"},
@@ -44,7 +49,7 @@
     {"%security%", Base::Prof, "security"},
     {"%rel_copy%", Base::Prof, "script/rel_copy"},
     {"%template%", Base::Prof, "template"},
-    {"%work%", Base::Prof, "work"},
+    {"%work%", Base::Prof, "work", &CZerbinApp_Folders::workFolderSetting},
     {"%prog%", Base::Prog, ""},
     {"%scriptlib%", Base::Prog, "system/scriptlib"},
     {"%plugin%", Base::Prog, "system/plugin"},
@@ -61,17 +66,62 @@
   return buf;
 }
 
-std::string folderOf(const CZerbinApp_Folders& f, const Variable& v) {
+// The variable that `text` begins with, or nullptr.
+const Variable* variableAtStart(std::string_view text) {
+  for (const Variable& v : kVariables) {
+    if (text.substr(0, std::string_view(v.name).size()) == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// The part of `rest`, the text after a variable, that is appended to the variable's folder: a
+// single separator gives nothing, and a leading separator is not repeated after a folder that
+// ends with '/'.  The answer is always the tail of `rest`.
+std::string_view restBelow(std::string_view folder, std::string_view rest) {
+  bool leads = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
+  bool endsWithSlash = !folder.empty() && folder.back() == '/';
+  if (leads && (endsWithSlash || rest.size() == 1)) rest.remove_prefix(1);
+  return rest;
+}
+
+// `open` holds the variables whose settings are being followed.
+std::string folderOf(const CZerbinApp_Folders& f, const Variable& v,
+                     std::vector<const Variable*>& open);
+
+// The folder that a work or keywords setting names.  `value` is not empty.
+std::string settingFolder(const CZerbinApp_Folders& f, const std::string& value,
+                          std::vector<const Variable*>& open) {
+  if (value[0] == '/') return value;
+  std::string_view text = value;
+  if (const Variable* inner = variableAtStart(text)) {
+    std::string folder = folderOf(f, *inner, open);
+    folder += restBelow(folder, text.substr(std::string_view(inner->name).size()));
+    return folder;
+  }
+  // An environment variable counts here only when it holds an absolute path.
+  size_t end = value[0] == '%' ? text.find('%', 1) : std::string_view::npos;
+  if (end != std::string_view::npos && end > 1) {
+    std::string folder;
+    if (StrX_getEnvironment(text.substr(1, end - 1), folder) && !folder.empty() &&
+        folder[0] == '/') {
+      folder += restBelow(folder, text.substr(end + 1));
+      return folder;
+    }
+  }
+  // A relative value lies in the profile folder, never in the current folder.
+  return f.profileFolder + value;
+}
+
+std::string folderOf(const CZerbinApp_Folders& f, const Variable& v,
+                     std::vector<const Variable*>& open) {
   std::string_view name = v.name;
-  // The settings of the work and keyword folders: a relative value lies in
-  // the profile folder, never in the current folder.
-  auto setting = [&](const std::string& value) {
-    // Both callers test that the setting is not empty, so value[0] exists.
-    return value[0] == '/' ? value : f.profileFolder + value;
-  };
-  if (name == "%work%" && !f.workFolderSetting.empty()) return setting(f.workFolderSetting);
-  if (name == "%keywords%" && !f.keywordsFolderSetting.empty())
-    return setting(f.keywordsFolderSetting);
+  // A variable met again while its own setting is followed stands for its default folder, so
+  // "%work%/2024" as the work setting lies in the default work folder and no cycle is endless.
+  bool following = std::find(open.begin(), open.end(), &v) != open.end();
+  if (v.setting && !following && !(f.*v.setting).empty()) {
+    open.push_back(&v);
+    return settingFolder(f, f.*v.setting, open);
+  }
   // For entries with an empty sub this is the base folder itself, which ends with '/'.
   std::string folder = (v.base == Base::Prof ? f.profileFolder : f.programFolder) + v.sub;
   // The date goes right after the "log_copy/" sub, so each day gets its own folder of six digits.
@@ -79,8 +129,10 @@
   return folder;
 }
 
-
-bool isSeparator(std::string_view s) { return s == "/" || s == "\\"; }
+std::string folderOf(const CZerbinApp_Folders& f, const Variable& v) {
+  std::vector<const Variable*> open;
+  return folderOf(f, v, open);
+}
 
 }  // namespace
 
@@ -101,32 +153,19 @@
 void CZerbinApp_expandPath(const CZerbinApp_Folders& folders, std::string& dst, size_t size,
                            const char* format, ...) {
   std::string_view fmt = format;
-  const Variable* var = nullptr;
-  for (const Variable& v : kVariables) {
-    if (fmt.substr(0, std::string_view(v.name).size()) == v.name) {
-      var = &v;
-      break;
-    }
-  }
+  const Variable* var = variableAtStart(fmt);
   // A format that does not begin with a known variable raises here.
   if (!var) Errors_RAISE(Errors_Unofficial, "error");
   std::string result = folderOf(folders, *var);
-  std::string_view rest = fmt.substr(std::string_view(var->name).size());
-  bool endsWithSlash = !result.empty() && result.back() == '/';
   // A rest of just "/" or "\\" appends nothing, so "%prof%/" gives the profile folder unchanged.
-  if (!isSeparator(rest)) {
-    // The folder of "%prof%" and "%prog%" ends with "/": the rest's leading
-    // separator is not repeated.
-    size_t skip = (endsWithSlash && !rest.empty() && (rest[0] == '/' || rest[0] == '\\')) ? 1 : 0;
-    va_list args;
-    va_start(args, format);
-    // Formatting starts inside the original format, just past the variable, so the printf
-    // arguments line up only with conversions after it and the variable's own '%' signs are never
-    // formatted.
-    std::string tail = StrX_formatV(format + (fmt.size() - rest.size()) + skip, args);
-    va_end(args);
-    result += tail;
-  }
+  std::string_view rest = restBelow(result, fmt.substr(std::string_view(var->name).size()));
+  va_list args;
+  va_start(args, format);
+  // Formatting starts inside the original format, past the variable, so the printf arguments line
+  // up only with conversions after it and the variable's own '%' signs are never formatted.
+  std::string tail = StrX_formatV(format + (fmt.size() - rest.size()), args);
+  va_end(args);
+  result += tail;
   // Environment variables are expanded after formatting, so text that came from the arguments is
   // expanded too; on a cut, dst keeps a prefix cut on a character boundary.
   int cut = StrX_expandVariables(result, size);
